When an answer from the ingest service cannot be parsed or decoded, the error does not say which client call it belongs to. An empty body gives the same message from any of the seven calls, and a wrong "ok" looks identical from ack and cancelNudge. The what() text of these errors should begin by naming the client call whose answer failed, followed by the present text, so a failure can be placed from the message alone. Callers must still catch JSONParseError and JSONDecodeError with the same kind, offset and path. Errors thrown while sending stay as they are, and no answer content may enter the message.

The seven calls read their answers in three ways. postMessage and pending parse the body and hand it to a record's fromJSON. waiting, claim and registerNudge go through decodedAnswer with a small lambda. ack and cancelNudge go through readOk, which itself uses decodedAnswer. In all three, a body that is not JSON leaves as the JSONParseError from JSONValue::parse, and JSON of the wrong shape leaves as the JSONDecodeError from the reader or the record. Nothing on the way adds which call was being answered.

That matters because the errors are deliberately sparse. Their messages hold kinds, offsets and key paths, never the content, which is right for a service that carries users' texts. The cost is that two failures from different calls can be exactly alike. The clearest pair is ack and cancelNudge: both read an optional Boolean "ok" through the same helper, so no part of the error can tell them apart. "id" is nearly as ambiguous, since postMessage and registerNudge both read a member of that name.

Take the body {"ok": 1} as an example. Today ack throws a JSONDecodeError of kind typeMismatch with the path "ok", and cancelNudge throws one with the same kind, path and text. With the new code the kind and path are unchanged, but what() starts with "The answer to ack: " in the first case and "The answer to cancelNudge: " in the second, each followed by the decoder's own text. An empty body behaves similarly. waiting and pending both throw a JSONParseError of kind invalidJSON today, and afterwards the two messages begin with "The answer to waiting: " and "The answer to pending: ".

The type of the exception has to survive. Callers are entitled to catch JSONParseError and JSONDecodeError separately and to ask for kind(), byteOffset() or codingPath(), so a new, unrelated exception type is out. I use a small class template, AnswerError, which derives from the error it is given, copies it, and overrides only what(). Every existing handler that catches by reference still matches and reads the same values. A caller that copies the error into a plain JSONDecodeError gets the plain text back, which is no worse than today.

The decoder already offers another way: JSONDecodeError has prefixed, which puts one more component in front of the coding path. I decide against it for two reasons. The coding path describes a place inside the JSON, and a call name is not a key in it, so anything that compares paths would start to see a component that does not exist in the answer. JSONParseError also has no path at all, so the empty body, probably the most common broken answer, would still be anonymous.

I also consider labelling the errors with the method and path that go to send. That would be less precise, because registerNudge and cancelNudge both use POST with "/v1/nudge", and their failures would share a label. The name of the client's own function is unique for each of the seven calls and is what someone reading the message would search for. Each label is a fixed literal, so neither a token nor any text of the user can reach the message through it.

To keep the two catch clauses in one place, a helper named decodedJSON parses the body, passes the JSONValue to a read function, and rethrows the two error types with the label. decodedAnswer becomes a thin layer over it that wraps the value in a JSONObjectReader. postMessage and pending can then pass IngestMessage::fromJSON and MailboxPayload::fromJSON directly, instead of bypassing the shared code as they do now. The parsed value is a temporary that lives until the read function returns, and each of these functions returns its result by value, so nothing dangles.

The boundary of the try block matters. The body is an argument, so send has finished before decodedJSON begins, and anything send throws never passes through the new handlers. A failed exchange or an IngestClientError therefore leaves exactly as it does now. In claim, the surrounding handler for IngestClientError still sees the notFound that makes it return true, and decoding errors go past that handler as before, only with the longer text. The early return in ack for an empty list also stays ahead of everything.

Successful answers are unaffected, since the same parser and the same read functions run in the same order. The listener's hand-off code calls postMessage and ignores the returned message, so it needs no change. The one thing that could notice is code comparing the whole what() text of a decoding error. I think that is unlikely, because the kinds and paths exist for that purpose, but it is worth checking in the tests.

A test should give each of the seven calls an empty body, catch the error as JSONParseError, and check that what() begins with "The answer to " and that call's name while kind() is invalidJSON. A second set should send {"ok": 1} to ack and cancelNudge and expect typeMismatch at "ok" with two different messages. Finally, a body that holds a recognisable word in a member of the wrong type should produce a message without that word, and a 401 should still give an IngestClientError equal to unauthorized().

@@ -2,8 +2,11 @@
 // it reads. Bodies are written in the order of their members, absent
 // optional members left out.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "inlets/ingest/IngestClient.hpp"
+#include "model/JSONErrors.hpp"
 #include "model/JSONObjectBuilder.hpp"
 #include "model/JSONObjectReader.hpp"
 #include "model/NumberConversion.hpp"
@@ -11,18 +14,44 @@
 namespace vevu {
 namespace {
 
-// The answer decoded by `read`; the parser's or the decoder's error when it
-// does not decode.
+// The parser's or the decoder's error as it was thrown (kind, offset and path
+// kept), its text preceded by the client call whose answer did not decode.
+// The call is a fixed name, so the text still holds nothing of the answer.
+template <class Error>
+class AnswerError final : public Error {
+public:
+    AnswerError(const Error& error, std::string_view call)
+        : Error(error), text_("The answer to " + std::string(call) + ": " + error.what()) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The answer to `call` decoded by `read` from its JSON; the parser's or the
+// decoder's error, naming the call, when it does not decode.
 template <class Read>
-auto decodedAnswer(const std::string& body, Read read) {
-    const JSONValue json = JSONValue::parse(body);
-    return read(JSONObjectReader(json));
+auto decodedJSON(std::string_view call, const std::string& body, Read read) {
+    try {
+        return read(JSONValue::parse(body));
+    } catch (const JSONParseError& error) {
+        throw AnswerError<JSONParseError>(error, call);
+    } catch (const JSONDecodeError& error) {
+        throw AnswerError<JSONDecodeError>(error, call);
+    }
+}
+
+// The same for an answer that must be an object, read field by field.
+template <class Read>
+auto decodedAnswer(std::string_view call, const std::string& body, Read read) {
+    return decodedJSON(call, body, [&read](const JSONValue& json) { return read(JSONObjectReader(json)); });
 }
 
 // An answer whose only member is an optional "ok", read and not used: it must
 // still be an object whose "ok", when present, is a Boolean.
-void readOk(const std::string& body) {
-    decodedAnswer(body, [](const JSONObjectReader& in) { return in.optional<bool>("ok"); });
+void readOk(std::string_view call, const std::string& body) {
+    decodedAnswer(call, body, [](const JSONObjectReader& in) { return in.optional<bool>("ok"); });
 }
 
 // The capture time as sent: rounded, halves away from zero, when it is above
@@ -40,22 +69,22 @@
     body.add("text", text).add("channel", channel);
     if (clientId && isClientId(*clientId)) body.add("clientId", *clientId);
     body.addIfPresent("capturedAt", sentCaptureTime(capturedAt));
-    return IngestMessage::fromJSON(JSONValue::parse(send("POST", "/v1/messages", body.build())));
+    return decodedJSON("postMessage", send("POST", "/v1/messages", body.build()), IngestMessage::fromJSON);
 }
 
 std::int64_t IngestClient::waiting() {
-    return decodedAnswer(send("GET", "/v1/status", std::nullopt),
+    return decodedAnswer("waiting", send("GET", "/v1/status", std::nullopt),
                          [](const JSONObjectReader& in) { return in.optional<std::int64_t>("mailbox").value_or(0); });
 }
 
 std::vector<MailboxItem> IngestClient::pending() {
-    return MailboxPayload::fromJSON(JSONValue::parse(send("GET", "/v1/pending", std::nullopt))).mailbox;
+    return decodedJSON("pending", send("GET", "/v1/pending", std::nullopt), MailboxPayload::fromJSON).mailbox;
 }
 
 bool IngestClient::claim(const std::string& id) {
     const JSONValue body = JSONObjectBuilder(2).add("id", id).add("deviceId", claimDevice_).build();
     try {
-        return decodedAnswer(send("POST", "/v1/claim", body),
+        return decodedAnswer("claim", send("POST", "/v1/claim", body),
                              [](const JSONObjectReader& in) { return in.optional<bool>("claimed").value_or(false); });
     } catch (const IngestClientError& error) {
         // The item is gone from the service: nobody else holds it.
@@ -66,7 +95,7 @@
 
 void IngestClient::ack(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
-    readOk(send("POST", "/v1/ack", JSONObjectBuilder(1).add("ids", ids).build()));
+    readOk("ack", send("POST", "/v1/ack", JSONObjectBuilder(1).add("ids", ids).build()));
 }
 
 std::string IngestClient::registerNudge(const std::string& text, double at, const std::string& channel,
@@ -80,12 +109,13 @@
                                .add("to", to)
                                .addIfPresent("ingestId", ingestId)
                                .build();
-    return decodedAnswer(send("POST", "/v1/nudge", body),
+    return decodedAnswer("registerNudge", send("POST", "/v1/nudge", body),
                          [](const JSONObjectReader& in) { return in.required<std::string>("id"); });
 }
 
 void IngestClient::cancelNudge(const std::string& ingestId) {
-    readOk(send("POST", "/v1/nudge", JSONObjectBuilder(2).add("ingestId", ingestId).add("cancel", true).build()));
+    readOk("cancelNudge",
+           send("POST", "/v1/nudge", JSONObjectBuilder(2).add("ingestId", ingestId).add("cancel", true).build()));
 }
 
 }  // namespace vevu
